When the process dies from a fatal signal, its standard error gives the signal number and a list of return addresses, but not the reason. A null pointer read, a write to read-only memory and a SIGSEGV sent by another process all look the same. Please have the fatal-signal report also state the signal's name, what the system gives as its cause, the faulting address for a hardware fault, the sender's pid and uid for a sent signal, and where the thread was interrupted, if known. It belongs on standard error and in the trace log. The existing lines should stay as they are.

handlefatal is declared with an unnamed siginfo_t* and an unnamed void*, so it discards everything the kernel says about the signal except its number. What reaches standard error is "Fatal signal ", the number, and then one line per frame from backtrace. That is enough to know that the process died, but not enough to tell what kind of failure it was.

The lost information is exactly what someone asks first. For a SIGSEGV, si_code separates an address that is not mapped from one whose mapping forbids the access, and si_addr gives the address itself. For a signal that came from kill, si_pid and si_uid name the sender. The third argument is the ucontext_t of the interrupted thread, which holds its program counter. All three are already delivered, because handlers of this signature are installed with SA_SIGINFO, so only the handler has to start using them.

The main constraint is that the fault may have struck inside malloc or stdio. The new text therefore has to be built the way the existing lines are, in a sigline on the handler's stack that goes out with write. That also decides where the words come from. strsignal may allocate and psiginfo goes through stdio, so I prefer a small switch for the names and a constant table for the codes. Neither takes a lock or touches the heap.

The same text has to reach the trace log, whose functions take a printf format with arguments. Building it twice would invite the two versions to drift apart. I give sigline a cstr() method that puts a terminating zero behind the text. When all 256 bytes are used, the zero replaces the last byte, so it never lands outside buf. The longest cause line is far below that size, so the cut is only a safeguard. With cstr(), one sigline is filled once and both destinations read from it.

The meaning of si_code depends on the signal: the value 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. The table therefore pairs each code with its signal and uses signal 0 for the four codes that any signal can carry, namely SI_USER, SI_QUEUE, SI_TKILL and SI_KERNEL. Those are zero, negative or 0x80, so they do not collide with the small positive codes. A code that is missing from the table is printed as "code " and its number, so a newer kernel's code is still reported. The protection-key code and the two memory-error codes sit under #ifdef, because older system headers may lack them.

The address needs care, because si_addr shares its storage with the sender fields. For a signal sent by kill, reading si_addr would print the pid and uid bytes as though they were a pointer. I print an address only for SIGILL, SIGFPE, SIGSEGV and SIGBUS, and only when the code is positive and is not SI_KERNEL. The SI_KERNEL exclusion matters on x86-64, where an access through a non-canonical pointer arrives as SIGSEGV with that code and an address of 0. Printing 0x0 there would point the reader at a null pointer that does not exist.

The sender is the mirror case and is printed only for SI_USER, SI_QUEUE and SI_TKILL. An abort() in our own code normally arrives as SI_TKILL with our own pid as the sender, which is correct and useful: it tells an internal abort from a SIGABRT that some other process sent. A quit typed at the terminal carries SI_KERNEL, so it reads "sent by the kernel" and has no sender.

The program counter is worth having because the frames come from backtrace called inside the handler, so the first of them probably belong to the handler itself. The register's place in ucontext_t depends on the architecture. I cover x86-64 and aarch64, and elsewhere the helper reports that it does not know. It returns a bool and fills a reference instead of using 0 for unknown, because a call through a null function pointer really does leave the counter at 0. In that case "pc 0x0" is the most telling part of the line.

Take a read through a null pointer on x86-64. Today the text is "Fatal signal 11" followed by the frames. With the new line, the frames are followed by "Signal cause: SIGSEGV (address not mapped), address 0x0, pc 0x" and the hexadecimal address of the faulting instruction.

Now take SIGABRT sent with kill by process 4242 running as uid 1000. Today that gives "Fatal signal 6" and frames, just as an abort() of our own would. The new line reads "Signal cause: SIGABRT (sent by a process), sender pid 4242 uid 1000, pc 0x" and the interrupted address. It contains no address field, because the processor reported no fault.

I considered extending the "Fatal signal" line itself, which would be shorter. But that line is the one a script or a test is most likely to match, and the frames directly follow it. I put the cause on a line of its own behind the last frame, so the number line and the frames keep both their text and their order.

I also leave the message to Out alone. Out counts what it shows under each severity, and the process goes on after SIGQUIT, so a second SEV_FATAL message would raise the number of fatal messages in a run that then finishes normally. The trace log gets the cause through debug::msg, which does not count as an error and follows the switch for debug messages. When those messages are off, standard error still has the line.

In the trace log the cause goes ahead of the branch on SIGQUIT. The trace log's fatal line can end the process when it is configured to exit on fatal errors, so a cause written after it could be lost. Written first, it covers SIGQUIT and the deadly signals with one call. A thread that returns to a recovery scope is probably handled before this point, so I expect no cause line for a recovered fault.

A test should use child processes and read their standard error. A null pointer read should give the SIGSEGV text with address 0x0, and SIGSEGV sent by the parent should give the parent's pid and uid and no address. An abort() should name the child's own pid. For SIGQUIT the line should appear and the child should keep running. In every case the "Fatal signal" line should keep its present text, with the frames directly behind it.

@@ -5,9 +5,13 @@
 // from a buffer on its own stack: the fault may have struck inside malloc
 // or stdio, whose locks it must not need. The trace log and Out lines are
 // written as best effort after them.
+//
+// Behind the backtrace it states the signal's cause as the kernel gives it:
+// the kind of fault and its address, or the process that sent the signal.
 #include <errno.h>
 #include <execinfo.h>
 #include <signal.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -66,6 +70,11 @@
         else if (v >= 0 && v < 100) text(" ");
         return dec(v);
     }
+    // The text as a C string; a full buffer loses its last byte.
+    const char* cstr() {
+        buf[len < sizeof buf ? len : sizeof buf - 1] = 0;
+        return buf;
+    }
     void put() {
         size_t at = 0;
         while (at < len) {
@@ -82,6 +91,115 @@
     char buf[256];
     size_t len = 0;
 };
+
+// The name of a signal that the fatal-signal handler serves. Kept here
+// because strsignal may allocate.
+const char* signame(int sig) {
+    switch (sig) {
+        case SIGILL: return "SIGILL";
+        case SIGFPE: return "SIGFPE";
+        case SIGQUIT: return "SIGQUIT";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGABRT: return "SIGABRT";
+        case SIGXFSZ: return "SIGXFSZ";
+        case SIGBUS: return "SIGBUS";
+        default: return "signal";
+    }
+}
+
+// The meaning of one si_code. The same number means different things for
+// different signals; sig 0 marks the codes that any signal can carry.
+struct codeentry {
+    int sig;
+    int code;
+    const char* text;
+};
+
+constexpr codeentry codetable[] = {
+    {0, SI_USER, "sent by a process"},
+    {0, SI_QUEUE, "queued by a process"},
+    {0, SI_TKILL, "sent to this thread"},
+    {0, SI_KERNEL, "sent by the kernel"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+    {SIGFPE, FPE_INTDIV, "integer divide by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point divide by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "floating-point inexact result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+#ifdef SEGV_PKUERR
+    {SIGSEGV, SEGV_PKUERR, "denied by protection key"},
+#endif
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "object-specific hardware error"},
+#ifdef BUS_MCEERR_AR
+    {SIGBUS, BUS_MCEERR_AR, "memory error, consumed"},
+    {SIGBUS, BUS_MCEERR_AO, "memory error, not consumed"},
+#endif
+};
+
+// The table's text for the code; null when it has none.
+const char* codetext(int sig, int code) {
+    for (const codeentry& e : codetable) {
+        if ((e.sig == 0 || e.sig == sig) && e.code == code) return e.text;
+    }
+    return nullptr;
+}
+
+// Whether si_addr holds a fault address. It shares its storage with the
+// sender's pid and uid, and with SI_KERNEL (on x86-64 a non-canonical
+// address) it is 0 whatever the address was.
+bool hasfaultaddr(int sig, int code) {
+    if (code <= 0 || code == SI_KERNEL) return false;
+    return sig == SIGILL || sig == SIGFPE || sig == SIGSEGV || sig == SIGBUS;
+}
+
+// Whether si_pid and si_uid name the sender.
+bool hassender(int code) { return code == SI_USER || code == SI_QUEUE || code == SI_TKILL; }
+
+// Where the signal interrupted the thread; false on a processor whose
+// register layout is not known here. 0 is a valid result: a call through a
+// null function pointer.
+bool interruptedpc(const void* context, uintptr_t& pc) {
+    const mcontext_t& mc = static_cast<const ucontext_t*>(context)->uc_mcontext;
+#if defined(__x86_64__)
+    pc = static_cast<uintptr_t>(mc.gregs[REG_RIP]);
+    return true;
+#elif defined(__aarch64__)
+    pc = static_cast<uintptr_t>(mc.pc);
+    return true;
+#else
+    (void)mc;
+    (void)pc;
+    return false;
+#endif
+}
+
+// Puts the signal's cause into line, without a line feed.
+void describecause(sigline& line, int sig, const siginfo_t* info, const void* context) {
+    const int code = info->si_code;
+    line.text("Signal cause: ").text(signame(sig)).text(" (");
+    const char* what = codetext(sig, code);
+    if (what != nullptr) line.text(what);
+    else line.text("code ").dec(code);
+    line.text(")");
+    if (hasfaultaddr(sig, code)) line.text(", address 0x").hex(reinterpret_cast<uintptr_t>(info->si_addr), 1);
+    if (hassender(code)) line.text(", sender pid ").dec(info->si_pid).text(" uid ").dec(info->si_uid);
+    uintptr_t pc = 0;
+    if (interruptedpc(context, pc)) line.text(", pc 0x").hex(pc, 1);
+}
 
 // Without a trace log: the words above the handler's frame that point into
 // the program, as a poor man's call stack. The reads stay inside the
@@ -105,7 +223,7 @@
 // Whether an interrupt was already handled when the thread has no record.
 volatile sig_atomic_t unregistered_interrupt = 0;
 
-void handlefatal(int sig, siginfo_t*, void*) {
+void handlefatal(int sig, siginfo_t* info, void* context) {
     const int saved_errno = errno;
     threaddata* td = threadvar::current();
     if (td != nullptr) td->lastsignal = sig;
@@ -137,8 +255,13 @@
     sigline().text("Fatal signal ").dec(sig).text("\n").put();
     for (int i = 0; i < nframes; ++i)
         sigline().text("[").dec(pid).text("] | ").hex(reinterpret_cast<uintptr_t>(frames[i]), 16).text("\n").put();
+    // Behind the frames: they directly follow the "Fatal signal" line.
+    sigline cause;
+    describecause(cause, sig, info, context);
+    sigline().text(cause.cstr()).text("\n").put();
 
     if (DB != nullptr) {
+        debug::msg("uapp::handlefatal: %s", cause.cstr());
         if (sig == SIGQUIT) {
             debug::bt_error("uapp::handlefatal: Fatal signal %d", sig);
         } else {
